Resetting an effect master moves its record back to the first step, but what the master plays is left behind. The step lists built for the step it stopped on stay in place, that step's shapes stay loaded although the record names no shape row, and the step counter and the step crossfade list keep their old contents. After a reset, a master that stays on its effect should hold its first step's levels and shapes. If a waiting page entry takes the master over, the old step's shapes must not stay loaded. The return value stays as it is.

ResetEffectMaster is meant to leave an effect master on its first step. It does that for the record: the step index becomes 0, the pending step becomes 0xFFFF, the step item becomes the first item of the step list, the byte at kEffectStepRowField becomes kNoShapeRow, and the in/out counter becomes 0. Then it passes the master to LoadMasterFromPage and returns that result.

It does not touch what was built for the old step. LoadEffectStep puts the current step into area master + kSecondSide, and FinishEffectSide loads the step's shapes on SecondShapeRow(master). The reset calls neither, so the record says first step while the contents belong to whichever step was playing.

An example: master 3 has the step list 12, 0, 30 and stands on index 2, where item 30 is a cue with shapes. Its step side is area 51 and its shape row is 7. After a reset under the present lines, the item is 12 and the row byte is kNoShapeRow, but area 51 still holds the levels of cue 30 and row 7 is still loaded with its shapes. Only a later LoadEffectStep makes them agree.

Some callers do that: masters_tick.cpp and masters_load.cpp call LoadEffectStep as well as the reset. masters_levels.cpp also calls ResetEffectMaster and drops the result, and whether it always loads the step afterwards still has to be checked. I do not want correctness to depend on it, since a function that stores the first step's item should leave the first step's contents too.

The deeper cause is that the row byte and the shape row are written in separate places. The loaders set the byte to kNoShapeRow at the start and to the row number if the object has shapes, FinishEffectSide sets it back when the build is refused, and the reset writes it alone. Only FinishEffectSide calls LoadShapeRow. So I let FinishEffectSide write both: the record names the row exactly when shapes are loaded on it, and the loaders no longer store the byte themselves.

The reset then needs the same area, row and record fields as LoadEffectStep. Passing them one by one at three call sites invites mixing the background's field with the step's row. I collect them in a small EffectSide struct, with one function that describes the background side and one that describes the step side. BeginEffectSide stores the two list addresses from the cursors right after BeginContents, which is what both loaders do today, so the lists still begin at the same places.

In the reset I first clear the step side, then offer the master to its page, and load the first step only if LoadMasterFromPage returns 0. Loading the first step before the page call would be shorter, but the work would be wasted whenever the page entry is taken, and it would leave the first step's shapes on the second row. Loading it unconditionally afterwards would be wrong in another way: the new assignment loads its own contents, and a second load would only repeat or disturb that.

Clearing before the page call matters because the entry can put a different kind on the master. LoadEffectStep returns at once for a master that is not of an effect kind, so it cannot tidy up afterwards. A new content master probably does not touch the second shape row either. Closing a build with nothing added and a shape handle of 0 uses the path that an empty step already takes, so I need no new way to empty an area.

Two more leftovers belong to the old step. The in/out counter is zeroed today but the step counter is not, and the crossfade buffer keeps the last out list. The clearing step zeroes the counter and calls EmptyStepCrossfade, which exists for that list. I store the buffer's address in the record before that call, because EmptyStepCrossfade may find the buffer through the record, and a master that has never loaded a step may hold no valid address there.

For the first item, the present code walks the list with a found flag so that a list starting 0, 5 gives 0 and not 5. EffectStepItem(master, 0) gives the same answer: its doc describes it as the item of step `index` of the step list, and 0 beyond the end. For 0, 5 it gives 0, so the reset leaves an empty step side with no shape row, which is right for an empty first step. A list with no steps also gives 0 and an empty side. I use that function instead of a second walk.

With the first example under the new lines, the reset stores item 12 and empties area 51 and row 7. If no page entry is taken, LoadEffectStep builds area 51 from item 12. If that object has shapes, the row byte is 7 and row 7 plays them; otherwise the byte is kNoShapeRow and the row is loaded with handle 0. If the page entry is taken, the result is passed on as before and the reset loads nothing over the new assignment.

Callers that load the step after the reset still work, because the same item is built again into the same area. The price is two extra builds per reset there, one of them empty, and the first step's shapes start twice in a row. A first step too large for its area is refused inside the reset, so its message can appear there as well as at the caller's load. I accept this, because removing the callers' loads would have to happen in their own files.

One visible difference is the row byte after a reset. Today it is always kNoShapeRow until something loads the step; afterwards it names the second row when the first step has shapes. EffectRowShapes reports the list an effect master plays on a row, so the Editor and the playback shapes screen will probably see the first step's shapes straight after a reset, which matches what is loaded.

A test should reset a master that stands on a later step with shapes, without calling LoadEffectStep, and compare its step lists, row byte and shapes with those of a freshly loaded first step. It should repeat that with a list starting 0, 5, with a first step that has no shapes, and with an empty list. A further case has a page entry waiting that puts a content object on the master: the reset returns 1, the new assignment is intact and the old step's shapes are gone from the second row. The loaders need a check that a refused build still leaves the row byte at kNoShapeRow.

@@ -17,9 +17,10 @@
 
 // Builds the contents of an effect master as two sides: the background cue in area m, and the
 // current step in area m + kSecondSide, so master 3 uses areas 3 and 51 and reloading one side
-// leaves the other alone. Both loaders run the shared builder from BeginContents through the
-// adders to FinishEffectSide, so one side must be finished before the next begins. They read the
-// mode, step list and item from the master's record, so callers store those first.
+// leaves the other alone. The loaders and the reset run the shared builder from BeginEffectSide
+// through the adders to FinishEffectSide, so one side must be finished before the next begins.
+// The loaders read the mode, step list and item from the master's record, so callers store those
+// first.
 constexpr u32 kSecondSide = kMasterSlots;
 constexpr u8 kTouched = 255;
 
@@ -105,15 +106,65 @@
   }
 }
 
-// Ends the build of one side; a side refused for its size is emptied and plays no shapes.
-void FinishEffectSide(u32 rowField, u8 area, u8 row, BlockHandle shapes) {
+// One side of an effect master: its contents area, its shape row, and the arena offsets of the
+// record fields that name its two lists and that row.
+struct EffectSide {
+  u8 area = 0;
+  u8 row = 0;
+  u32 intensityField = 0;
+  u32 attributeField = 0;
+  u32 rowField = 0;
+};
+
+EffectSide BackgroundSide(u8 master) {
+  const u32 record = MasterOffset(master);
+  return EffectSide{master, MainShapeRow(master), record + kEffectBackgroundIntensityField,
+                    record + kEffectBackgroundAttributeField, record + kEffectBackgroundRowField};
+}
+
+EffectSide StepSide(u8 master) {
+  const u32 record = MasterOffset(master);
+  return EffectSide{static_cast<u8>(master + kSecondSide), SecondShapeRow(master),
+                    record + kEffectStepIntensityField, record + kEffectStepAttributeField,
+                    record + kEffectStepRowField};
+}
+
+// Starts the build of one side. The cursors are read before anything is added, because this is
+// where the side's lists begin.
+void BeginEffectSide(const EffectSide& side) {
+  BeginContents(side.area, side.area);
+  Store32(side.intensityField, ContentsIntensityCursor());
+  Store32(side.attributeField, ContentsAttributeCursor());
+}
+
+// Ends the build of one side; a side refused for its size is emptied and plays no shapes. The row
+// byte and the shapes on the row are written together here, so that the record names the row
+// exactly when shapes are loaded on it.
+void FinishEffectSide(const EffectSide& side, BlockHandle shapes) {
   CloseContentsPart();
   if (!EndContents()) {
-    EmptyContents(area, area);
-    Store8(rowField, kNoShapeRow);
+    EmptyContents(side.area, side.area);
     shapes = 0;
   }
-  LoadShapeRow(row, shapes, kFullPlaybackLevel, kFullPlaybackLevel);
+  if (shapes != 0) {
+    Store8(side.rowField, side.row);
+  } else {
+    Store8(side.rowField, kNoShapeRow);
+  }
+  LoadShapeRow(side.row, shapes, kFullPlaybackLevel, kFullPlaybackLevel);
+}
+
+// Takes the step an effect master was playing off its step side: empty lists, no shapes, an empty
+// crossfade list and the step counter at 0.
+void ClearEffectStep(u8 master) {
+  const u32 record = MasterOffset(master);
+  const EffectSide side = StepSide(master);
+  BeginEffectSide(side);
+  FinishEffectSide(side, 0);
+  // The address goes in first: a master that never loaded a step may hold none yet.
+  Store32(record + kEffectStepCrossfadeField, StepCrossfadeBuffer(master));
+  EmptyStepCrossfade(master);
+  Store32(record + kEffectStepCounterField, 0);
 }
 
 bool IsEffectKind(u8 kind) { return kind == kAssignEffectLevel || kind == kAssignEffectRate; }
@@ -123,11 +174,8 @@
 void LoadEffectCue(u8 master) {
   if (master >= MasterCount() || !IsEffectKind(MasterKind(master))) return;
   const u32 record = MasterOffset(master);
-  Store8(record + kEffectBackgroundRowField, kNoShapeRow);
-  BeginContents(master, master);
-  // The cursors are read before anything is added, because this is where the side's lists begin.
-  Store32(record + kEffectBackgroundIntensityField, ContentsIntensityCursor());
-  Store32(record + kEffectBackgroundAttributeField, ContentsAttributeCursor());
+  const EffectSide side = BackgroundSide(master);
+  BeginEffectSide(side);
   BlockHandle shapes = 0;
   const u32 cue = FindCue(Load16(record + kEffectBackgroundCueField));
   // With no cue, or one that is gone, nothing is added and the side is still closed as empty
@@ -135,9 +183,8 @@
   if (Load16(record + kEffectBackgroundCueField) != 0 && cue != 0) {
     AddLevelListsToContents(Load32(cue + kCueChannelListField), Load32(cue + kCueAttributeListField), false);
     shapes = Load32(cue + kCueShapeListField);
-    if (shapes != 0) Store8(record + kEffectBackgroundRowField, MainShapeRow(master));
-  }
-  FinishEffectSide(record + kEffectBackgroundRowField, master, MainShapeRow(master), shapes);
+  }
+  FinishEffectSide(side, shapes);
 }
 
 void BuildEffectTouchMaps(u8 master) {
@@ -166,12 +213,9 @@
 void LoadEffectStep(u8 master) {
   if (master >= MasterCount() || !IsEffectKind(MasterKind(master))) return;
   const u32 record = MasterOffset(master);
-  const u8 side = static_cast<u8>(master + kSecondSide);
+  const EffectSide side = StepSide(master);
   Store32(record + kEffectStepCrossfadeField, StepCrossfadeBuffer(master));
-  Store8(record + kEffectStepRowField, kNoShapeRow);
-  BeginContents(side, side);
-  Store32(record + kEffectStepIntensityField, ContentsIntensityCursor());
-  Store32(record + kEffectStepAttributeField, ContentsAttributeCursor());
+  BeginEffectSide(side);
   const u16 mode = Load16(record + kEffectModeWordField);
   // The item comes from the record, not from the step index, so a caller that moves the index must
   // store the matching item as well.
@@ -185,10 +229,9 @@
       // Steps use the compact form, unlike the background cue, which is added with false.
       AddLevelListsToContents(lists.channels, lists.attributes, true);
       shapes = lists.shapes;
-      if (shapes != 0) Store8(record + kEffectStepRowField, SecondShapeRow(master));
     }
   }
-  FinishEffectSide(record + kEffectStepRowField, side, SecondShapeRow(master), shapes);
+  FinishEffectSide(side, shapes);
 }
 
 // Index counts from 0. For a list of 7, 0, 9, index 2 gives 9, while index 1 and index 3 both give
@@ -228,20 +271,17 @@
   std::memset(ArenaPtr(TouchMap(master, 1)), 0, kTouchMapSize);
   Store16(record + kEffectStepIndexField, 0);
   Store16(record + kEffectPendingStepField, 0xFFFF);
-  u16 first = 0;
-  bool found = false;
-  ForStepItems(Load32(record + kEffectStepListField), [&](u16 item) {
-    // The flag, not a nonzero test, marks the first step as taken: a list starting 0, 5 must give
-    // 0.
-    if (!found) first = item;
-    found = true;
-  });
-  Store16(record + kEffectStepItemField, first);
-  Store8(record + kEffectStepRowField, kNoShapeRow);
+  // The first step may be an empty one: a list starting 0, 5 gives 0.
+  Store16(record + kEffectStepItemField, EffectStepItem(master, 0));
   Store32(record + kEffectInOutCounterField, 0);
-  // The step index, item and row are set back before the master is loaded from its page, whose
-  // result is passed on.
-  return LoadMasterFromPage(master);
+  // The old step goes before the master is offered to its page: an entry of another kind may leave
+  // the step side alone, and the old step's shapes would stay loaded on its row.
+  ClearEffectStep(master);
+  const u8 taken = LoadMasterFromPage(master);
+  // A master that took a page entry already has its new contents; one that stays on its effect
+  // gets the first step, so that its lists and shapes match the item stored above.
+  if (taken == 0) LoadEffectStep(master);
+  return taken;
 }
 
 }  // namespace zn
